The reading table in the AnsiText tests only runs AnsiToUtf8 on whole strings. Callers that receive bytes in pieces must put what AppendDecodedUtf8 leaves undecoded in front of the next piece, and that way of using it should be tested to the end of the input. Decode the table's inputs, and one text mixing UTF-8 with Windows-1252, at each piece length from one byte to the whole, and expect the same text every time. Please also check how far DecodeUtf8 advances, and add table inputs with a four-byte character and with sequences cut short.

The opening comment says that the read cases come from a table that runs AnsiToUtf8 once per row, and the body of DecodesByTheReadingRule does exactly that with a single comparison. Each row is therefore read as one complete string. The same comment promises checks for the decoding of input that arrives in pieces. The test whose name begins with DecodingKeepsASequenceCutShort is about what one call leaves at the end. The step after that, where the kept bytes meet the bytes that follow, is the part I want to pin down.

The need comes from the contract of AppendDecodedUtf8. It appends what it can decode, holds back a sequence at the end that is begun but not completed, and returns the length of that sequence, so that the caller can complete it with the following bytes. Half of the work thus belongs to the caller. A decoder could return a plausible length for each separate input and still lose or duplicate a byte once the calls are chained. Only a test that chains them would notice.

I therefore want a small helper in the test file that plays the caller, DecodeInPieces. It takes the bytes and a piece size, appends each piece to a pending string, decodes that string, and erases everything except the returned number of bytes from the end. When the input is finished, something may still be pending, because a text can stop in the middle of a sequence. The helper then decodes these bytes with DecodeUtf8 and writes each character with AppendUtf8. This follows the documented rule that a byte which does not begin a well-formed sequence is taken alone as its Windows-1252 character.

An alternative is to write out a few pairs of pieces by hand and check each pair. That covers only the splits I happen to think of, and the faults in this kind of code tend to sit at the others. Trying every piece length from one to the length of the input costs little on strings this short. Length one is the harshest setting, because each multi-byte sequence is then begun and held back at least once. The full length is the ordinary single call followed by the finish.

The existing table is the natural source of inputs, since each row already pairs stored bytes with the text they should give. A second TEST_P on AnsiTextRead reuses the rows without copying them, and the test names still come from the case names. There is one condition. AnsiToUtf8 decides for the whole string, so one malformed byte makes all of it Windows-1252, while DecodeUtf8 decides at each position. The two agree only when a row does not combine valid multi-byte UTF-8 with malformed bytes. The visible rule deserves a comment, because somebody adding a mixed row would otherwise see a puzzling failure.

The surrogate_is_cp1252 row shows why the final text is the right thing to compare. Its bytes are ED A0 80, and today they are read once, giving C3 AD C2 A0 E2 82 AC. At piece length one, ED is held back, because it can begin a three-byte sequence. After A0 arrives, a decoder may either keep both bytes or see that no valid sequence can start this way and decode them at once. Both choices are reasonable, and both end in the same seven bytes after 80 arrives. The new test accepts either and insists only on the result.

The table also needs inputs that strain the joining more. A four-byte emoji, F0 9F 98 80, is held back at one, two and three bytes before it completes. A sequence cut short inside the text is E2 82 followed by the letter x. At piece length one, E2 is held, then E2 82, and the x shows that the sequence will never complete. The result must be C3 A2 for E2, E2 80 9A for 82, and then x. Read whole, the string is not valid UTF-8, so AnsiToUtf8 gives the same bytes.

The other cut-short input ends too early: the letter a followed by F0 9F 98. Here AppendDecodedUtf8 keeps three bytes after the last piece, and nothing comes to complete them. The finish in the helper turns F0 into C3 B0, 9F into C5 B8 and 98 into CB 9C, which is also what the whole-string reading gives. Without that last loop in the helper, the three kept bytes would be missing from the result and the comparison would fail, so this row justifies the loop.

Because the table cannot mix encodings, one separate test has to. A stream can easily carry UTF-8 in one place and a Windows-1252 byte in another, and there the position-by-position rule matters most. I use a string with é in both forms, a euro sign as UTF-8 directly followed by the single byte 80, an emoji, and an unfinished E2 82 before an exclamation mark. The expected text is a literal, not the output of another decoding function, so an error shared by two functions cannot hide.

The finish relies on DecodeUtf8 moving the position correctly, so I want that checked on its own as well. A string with one sequence of each length, then a lone E9 and an exclamation mark, should give the positions 1, 3, 6, 10, 11 and 12. The code points are U+0061, U+00E9, U+20AC, U+1F600, U+00E9 and U+0021. The two ways to reach U+00E9 differ in how far they advance: two bytes for the UTF-8 form and one for the Windows-1252 form. I make the position check an ASSERT_EQ, since a wrong position makes the following steps meaningless and could lead to a read past the end.

The code points in that test are compared as std::uint32_t instead of char32_t. Printing char32_t on a failed comparison depends on the version of the test library, and some versions may not compile it cleanly under newer language standards. An integer type avoids the question and still shows a usable number on failure. This calls for the cstdint header, and I also include string and string_view directly, because the helper uses both by name.

The existing expectations stay as they are, and the program itself does not change. The opening comment has to mention that the table's bytes are now also decoded at each piece length, because "once per row" alone would no longer describe what the table runs. On a failure, the loops over piece lengths print the length, which leads straight to the split that went wrong. If a new check ever fails, I would look first at how the returned length is counted, since the helper trusts that number completely.

@@ -1,11 +1,16 @@
 /*
  * Checks the reading and writing rules against literal bytes, then round trips, strict validation
  * and the decoding of input that arrives in pieces. Read cases come from a table that runs
- * AnsiToUtf8 once per row; the other tests call the functions directly.
+ * AnsiToUtf8 once per row and also decodes the row's bytes at each piece length; the other tests
+ * bring their own input.
  */
 #include "platform/text/AnsiText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace nv::text {
 namespace {
@@ -16,11 +21,35 @@
   std::string utf8;   // as shown
 };
 
+// Decodes `bytes` as a caller does that receives them `size` at a time: what one call leaves
+// undecoded goes in front of the next piece. What is still left after the last piece can no longer
+// be completed, so DecodeUtf8 takes it as it stands.
+std::string DecodeInPieces(std::string_view bytes, size_t size) {
+  std::string out;
+  std::string pending;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    pending += bytes.substr(at, size);
+    const size_t rest = AppendDecodedUtf8(out, pending);
+    pending.erase(0, pending.size() - rest);
+  }
+  for (size_t pos = 0; pos < pending.size();) AppendUtf8(out, DecodeUtf8(pending, pos));
+  return out;
+}
+
 // Holds no state; it only gives the table below a suite to run in.
 class AnsiTextRead : public testing::TestWithParam<Case> {};
 
 TEST_P(AnsiTextRead, DecodesByTheReadingRule) {
   EXPECT_EQ(AnsiToUtf8(GetParam().bytes), GetParam().utf8);
+}
+
+// Holds for rows that do not mix multi-byte UTF-8 with malformed bytes: AnsiToUtf8 chooses one
+// encoding for the whole string, while decoding in pieces chooses at each position.
+TEST_P(AnsiTextRead, DecodesTheSameInPieces) {
+  const std::string& bytes = GetParam().bytes;
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    EXPECT_EQ(DecodeInPieces(bytes, size), GetParam().utf8) << "piece length " << size;
+  }
 }
 
 // The last argument names each test after its case, so names must be unique and made of letters,
@@ -36,6 +65,10 @@
                     Case{"unassigned_byte_is_c1", "\x81", "\xC2\x81"},
                     Case{"overlong_is_cp1252", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
                     Case{"surrogate_is_cp1252", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+                    Case{"utf8_emoji", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                    Case{"cut_short_inside_is_cp1252", "\xE2\x82x", "\xC3\xA2\xE2\x80\x9Ax"},
+                    Case{"cut_short_at_end_is_cp1252", "a\xF0\x9F\x98",
+                         "a\xC3\xB0\xC5\xB8\xCB\x9C"},
                     Case{"zero_byte", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,6 +123,23 @@
   EXPECT_TRUE(IsMultiByteUtf8("\xC3\xA9"));
 }
 
+TEST(Utf8, DecodesOneCodePointAndAdvancesPastIt) {
+  // One sequence of each length, then E9 alone, which is Windows-1252 and one byte long.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE9!";
+  struct Step {
+    std::uint32_t cp;
+    size_t end;  // position after the code point
+  } steps[] = {{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}, {0xE9, 11}, {0x21, 12}};
+  size_t pos = 0;
+  for (const Step& step : steps) {
+    const std::uint32_t cp = DecodeUtf8(text, pos);
+    EXPECT_EQ(cp, step.cp);
+    // A wrong position would make the steps after it meaningless.
+    ASSERT_EQ(pos, step.end);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 TEST(Utf8, DecodingKeepsASequenceCutShortAtTheEndForTheBytesThatFollow) {
   struct Case {
     std::string bytes, decoded;
@@ -111,5 +161,15 @@
   }
 }
 
+TEST(Utf8, DecodingMixedTextDoesNotDependOnThePieceLength) {
+  // Both forms of e acute and of the euro sign, an emoji, and a sequence that is never completed.
+  const std::string bytes = "caf\xC3\xA9 caf\xE9 \xE2\x82\xAC\x80 \xF0\x9F\x98\x80\xE2\x82!";
+  const std::string decoded =
+      "caf\xC3\xA9 caf\xC3\xA9 \xE2\x82\xAC\xE2\x82\xAC \xF0\x9F\x98\x80\xC3\xA2\xE2\x80\x9A!";
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    EXPECT_EQ(DecodeInPieces(bytes, size), decoded) << "piece length " << size;
+  }
+}
+
 }  // namespace
 }  // namespace nv::text
